The favourites test and the demonstration-end test tidy up in their last statement, so a failed assertion can leave a saved favourite or the dummy audio argument behind for later tests. Their clean-up should happen however the test ends, so one failure cannot disturb others.

Both tests change state that outlives them and put it back by hand. One empties the folder from `FavoriteComponent::favouritesFolder()` at the start and calls `favourites.deleteRecursively()` again after its last check. The other sets the static `VLCComponent::extraArguments` before its loop and calls `clear()` after it. A fatal gtest assertion returns from the test body, so neither closing statement runs when an `ASSERT_` above it fails.

Take the `ASSERT_TRUE` that waits for the lesson to become visible again. If it fails today, `extraArguments` still holds `--aout=dummy`, and VLC instances made later in the same process get that option. With the value scoped, the same failure returns through a destructor and the array goes back to what it held before, which is empty by default. A skip inside the loop probably leaks the option in the same way, without anything having failed. In the favourites test, an assertion that fails after the save leaves the favourite on disk now, whereas a scoped clean-up deletes the folder on that path too.

For the arguments I use `juce::ScopedValueSetter`, which JUCE already provides for this purpose. It restores the previous value instead of clearing, so it also respects an option that something else has set. For the folder I add a small struct that deletes on construction and on destruction, so the two calls become one declaration. Repeating the clean-up before each early return would be easy to forget, and a gtest fixture would be heavy for a single test.

Order of destruction matters in both places. The folder guard is declared after `rig`, so the folder goes while the controller still exists, as it does today at the end of a passing run. The argument setter stands outside the loop, so it covers both rows and outlives whatever each pass creates. The checks themselves stay as they are, and I see no need for a new test, because the difference only shows when one of these tests stops early.

@@ -32,6 +32,15 @@
         juce::MemoryBlock original;
     };
 
+    /** Deletes a folder now and again when the scope ends, however the test leaves it. */
+    struct ClearedFolder
+    {
+        explicit ClearedFolder (const juce::File& f) : folder (f)   { folder.deleteRecursively(); }
+        ~ClearedFolder()                                             { folder.deleteRecursively(); }
+
+        juce::File folder;
+    };
+
     /** Launches a screen of the demo course and waits until the ready poll shows it. */
     template <typename ScreenType>
     ScreenType* launch (Controller& rig, int type, const juce::String& lesson)
@@ -206,7 +215,7 @@
         GTEST_SKIP() << "no audio output device";
 
     const auto favourites = FavoriteComponent::favouritesFolder();
-    favourites.deleteRecursively();
+    const ClearedFolder cleared (favourites);
 
     auto* lesson = openChallenge (rig);
     ASSERT_NE (lesson, nullptr);
@@ -241,8 +250,6 @@
     for (auto* slider : panel.sliders)     expectLearners (*slider, slider->paramIndex, slider->lockState);
     for (auto* box : panel.comboBoxes)     expectLearners (*box, box->paramIndex, box->lockState);
     for (auto* button : panel.buttons)     expectLearners (*button, button->paramIndex, button->lockState);
-
-    favourites.deleteRecursively();
 }
 
 TEST (ScreenSeams, AnAuditionThatFailsAfterTheAnswerLeavesNoNextOnTheNextQuestion)
@@ -283,7 +290,9 @@
         { "the About box, which hides the lesson", true },
     };
 
-    VLCComponent::extraArguments = { "--aout=dummy" };
+    // Put back when the test ends, also by a failed assertion or a skip.
+    const juce::ScopedValueSetter<juce::StringArray> dummySound (VLCComponent::extraArguments,
+                                                                 juce::StringArray { "--aout=dummy" });
 
     for (const auto& row : rows)
     {
@@ -321,6 +330,4 @@
             ASSERT_TRUE (runUntilHolds ([lesson] { return lesson->isVisible(); }));
         }
     }
-
-    VLCComponent::extraArguments.clear();
-}
+}
